When a check fails in one of the two tests that walk the parameter table, the report rarely says which parameter was being examined. Most checks print only the source expression and two numbers, and a few add a bare id. Failures there should state the parameter's name and id, and the standard or rejected value in play, so that the faulty row is evident from the output.

Both tests run the same checks over many rows, so a source line alone does not identify a failure. In the table test, the comparison with p.standard appends p.id, but the txpcType comparison on the line below it appends nothing. If the type of the row with id 50201 were wrong, the report would show the expression with p.id unexpanded and two type codes. The child-order check appends "child order", again without saying which child. In the set test, the rejected call prints p.id and bad, while the read that follows it prints neither.

The cause is that the context is attached check by check, so it exists only where someone remembered it. Appending a longer message to every expectation would repeat the same text and would still miss failures raised inside get and stdName, which report their own source line. SCOPED_TRACE suits this better: it attaches its text to any failure raised while the scope is open, including in called functions. I therefore open one trace per table row and a nested one per value.

The texts share one shape, a name followed by its number in parentheses, so a small function called label builds it for parameters and for standard values alike. The names are wide strings, and testing::Message converts a wide C string to UTF-8 when it is streamed, so label needs no conversion code of its own. It returns a std::string, which can be joined with the child position or the value's index. With the traces in place, the trailing p.id and the p.id and bad pair only repeat what the trace says, so they go. The "child order" text stays, because it explains what that comparison means.

For qvRecSpeed with id 50201, a failed type check now carries "qvRecSpeed (50201), child 3", where today it carries no id at all. A failure on its second standard value also carries "standard value 1: Low (0)". In the set test, if 257 is refused but the stored value changes, the read after it gives just two numbers today. With the traces it also gives "qvRecSpeed (50201)" and "rejected value 257".

None of this alters what is compared: every expectation keeps its operands, the loops keep their order and the values passed to the engine are the same, so a passing run still passes. The flags have no standard values, so the inner loops never open a trace for them, but the outer trace is opened before any check and names them as well. The name binding in the set test gains a use, since its text goes into the trace. I see no need for a separate test of label, because its output appears only when another check has already failed, and the comment above it records the expected shape.

@@ -39,6 +39,14 @@
     return name;
 }
 
+// The text that identifies a parameter or a standard value in a failure report: a name and its
+// number, so that label(L"qvRecSpeed", 50201) gives "qvRecSpeed (50201)". Message turns the wide
+// name into UTF-8.
+std::string label(const wchar_t* name, int32_t number)
+{
+    return (testing::Message() << name << " (" << number << ")").GetString();
+}
+
 // One row per parameter: the id used in keys, its name, its type code, its value in a new engine
 // and its standard values as value and name pairs.
 struct ParameterCase {
@@ -68,12 +76,14 @@
     EXPECT_EQ(get(engine.get(), 0, txpcChildCount), 6);
     for (size_t i = 0; i < std::size(kParameters); ++i) {
         const ParameterCase& p = kParameters[i];
+        // Names the row in every failure below, also in one raised inside get or stdName.
+        SCOPED_TRACE(label(p.name, p.id) + ", child " + std::to_string(i));
         int32_t childId = 0;
         ASSERT_EQ(QVEngineGetParameter(engine.get(), static_cast<int>(TX_PARAMETER_KEY(0, i, txpcChildId)), &childId),
                   TX_OK);
         // Only the low 16 bits are compared, so a child id may carry more bits above them.
         EXPECT_EQ(childId & 0xFFFF, p.id & 0xFFFF) << "child order";
-        EXPECT_EQ(get(engine.get(), p.id), p.standard) << p.id;
+        EXPECT_EQ(get(engine.get(), p.id), p.standard) << "value of a new engine";
         EXPECT_EQ(get(engine.get(), p.id, txpcType), p.type);
         // The name is read into a fixed 64-place buffer and taken up to its first null.
         std::wstring name(64, L'\0');
@@ -86,6 +96,8 @@
             continue;
         EXPECT_EQ(get(engine.get(), p.id, txpcStdValueCount), static_cast<int32_t>(p.stdValues.size()));
         for (size_t k = 0; k < p.stdValues.size(); ++k) {
+            SCOPED_TRACE("standard value " + std::to_string(k) + ": " +
+                         label(p.stdValues[k].second.c_str(), p.stdValues[k].first));
             EXPECT_EQ(get(engine.get(), p.id, txpcStdValue, static_cast<int>(k)), p.stdValues[k].first);
             EXPECT_EQ(stdName(engine.get(), p.id, static_cast<int>(k)), p.stdValues[k].second);
         }
@@ -96,7 +108,9 @@
 {
     const tx::EnginePtr engine = tx::test::newEngine();
     for (const ParameterCase& p : kParameters) {
+        SCOPED_TRACE(label(p.name, p.id));
         for (const auto& [value, name] : p.stdValues) {
+            SCOPED_TRACE("standard value " + label(name.c_str(), value));
             ASSERT_EQ(QVEngineSetParameter(engine.get(), p.id, &value), TX_OK);
             EXPECT_EQ(get(engine.get(), p.id), value);
         }
@@ -108,8 +122,9 @@
         // None of 4, -1, 5 or 257 is a standard value of any listed parameter, whose standard
         // values are only 0 to 3 and 256.
         for (int32_t bad : {4, -1, 5, 257}) {
-            EXPECT_EQ(QVEngineSetParameter(engine.get(), p.id, &bad), TX_ERROR_INVALID_ARGUMENT) << p.id << " " << bad;
-            EXPECT_EQ(get(engine.get(), p.id), before);
+            SCOPED_TRACE("rejected value " + std::to_string(bad));
+            EXPECT_EQ(QVEngineSetParameter(engine.get(), p.id, &bad), TX_ERROR_INVALID_ARGUMENT);
+            EXPECT_EQ(get(engine.get(), p.id), before) << "a rejected set must keep the value";
         }
     }
 }
